RegQueryValueExA returns string data exactly as it was stored. If a REG_SZ, REG_EXPAND_SZ or REG_MULTI_SZ value was set without its closing NUL, the text in the caller's buffer has no end mark, even when the buffer has space left. Callers then have to add the NUL themselves before using the result as a C string or list. Where the buffer has spare room, string data should come back closed: one NUL for a text, two for a list, as far as they fit. The reported size, the status codes, the stored bytes and all other value types must stay as they are.

RegQueryValueExA fetches the value from the store, converts string types with toAnsiData, and hands the resulting vector to platform::copyData. copyData copies the vector's bytes and sets *lpcbData to their number. Nothing on this path checks whether string data ends with a NUL, so the caller gets one only if whoever set the value counted it in cbData.

Values without the NUL are easy to create. RegSetValueExA builds its view from lpData and cbData, and its comment says that the length does not come from a NUL. A caller who passes the length of the text rather than the length plus one therefore stores the text alone. That is legitimate, and the store is meant to keep the bytes as set. The awkward part is on the reading side, where every user of the A form must remember to terminate the result.

Take a REG_SZ value set with the text "AB" and cbData 2, which is 4 bytes of UTF-16 in the store. It is read into a 16-byte buffer that the caller has filled with 0xCC. Under the present code the buffer starts with 'A', 'B' and *lpcbData becomes 2, but the third byte is still 0xCC. With the change the third byte is 0, *lpcbData is still 2, and the remaining 13 bytes stay 0xCC. The same buffer now works directly as a C string.

I considered terminating the data on the way in, in RegSetValueExA. That would change what is stored and the size that every later query reports, and it would do nothing for values that are already in the store or that come in by another route. I also considered appending the NUL to the converted vector before copyData. That would raise the reported size from 2 to 3 in the example, and a 2-byte buffer that succeeds today would then fail with ERROR_MORE_DATA. Writing the NUL after a successful copy, beyond the reported size, avoids both problems.

The order of operations matters because copyData uses *lpcbData both as input and as output. On entry it holds the capacity of the buffer, and on return it holds the size of the data. The capacity therefore has to be saved before the copy. I read it right after the parameter check, which has already rejected a non-null lpData combined with a null lpcbData, so the dereference is safe whenever lpData is set. Without a buffer the capacity is simply 0.

How many NULs are needed depends on the type. REG_SZ and REG_EXPAND_SZ need one. REG_MULTI_SZ needs two, one for the last string and one for the list. I count the NULs already at the end of the converted data, up to the number wanted, and add only the difference. Data that is properly closed is therefore left alone, and the bytes after it are not touched. The count runs on the ANSI bytes, since those are what the caller receives.

Lists make the limit on room worth a second example. A REG_MULTI_SZ value set from the 3 bytes 'a', 0, 'b' lacks both closing NULs. In an 8-byte buffer, the bytes at offsets 3 and 4 become 0 and the reported size stays 3. In a 4-byte buffer only the byte at offset 3 fits, so the last string is closed but the list is not. In a 3-byte buffer nothing is added and the call succeeds as it does today. I prefer writing what fits to writing nothing, because a closed last string is still useful to the caller.

Empty data follows the same rule. A REG_SZ value of zero bytes read into a buffer with at least one byte of room yields an empty C string, with a reported size of 0. An empty REG_MULTI_SZ value gets two NULs if they fit. The subtraction of the data size from the capacity cannot wrap around, because copyData returns ERROR_MORE_DATA when a supplied buffer is smaller than the data, and the closing step runs only on ERROR_SUCCESS with a buffer present.

Binary and numeric types must not be touched: their bytes have no end mark, and a caller may rely on the rest of its buffer staying as it was. They leave the function through copyData directly, before any of the string handling. Size queries without a buffer skip the closing step as well. They report the size without the added NUL, so a caller that allocates exactly the reported size still has no room for one and must allocate more if it wants the text closed.

Two comments need to follow the behaviour. The summary in the anonymous namespace explains how results are converted and measured, and it should say that closing NULs may lie beyond the reported size. The comment in RegSetValueExA should say that a NUL left out of cbData is not stored, and that the reading side supplies it. The W form lives elsewhere and keeps its own behaviour. Whether it should do the same is a separate decision, since its NUL is two bytes wide.

A test should fill the buffer with a marker byte and check the bytes around the end of the data as well as the size. Useful cases are an unterminated REG_SZ with spare room and with an exact fit, and a REG_MULTI_SZ lacking two NULs with room for two, one and none. A terminated string should leave the marker after it intact, and so should a REG_BINARY value. A buffer that is too short should still give ERROR_MORE_DATA with the size needed.

@@ -1,6 +1,8 @@
 // The registry functions, A forms: names and string data pass through the
 // machine's ANSI code page; the store keeps UTF-16.
 #include <windows.h>
+
+#include <algorithm>
 
 #include "advapi32/regbuffer.h"
 #include "internal/ansi.h"
@@ -15,7 +17,9 @@
 // convert their text and go through the shared helpers, which do the remaining checks; query,
 // delete and enumeration call the store directly. Only the string types have their data converted,
 // while other types pass as raw bytes. Results are converted before they are measured, so the
-// sizes callers see count ANSI bytes. No state is kept between calls.
+// sizes callers see count ANSI bytes. String data stored without its closing NULs gets them in the
+// caller's buffer as far as they fit; they lie beyond the size reported, which counts only what is
+// stored. No state is kept between calls.
 std::vector<BYTE> bytesOf(std::string_view text) { return std::vector<BYTE>(text.begin(), text.end()); }
 
 std::vector<BYTE> bytesOf(std::u16string_view text) {
@@ -33,6 +37,23 @@
   return bytesOf(platform::wideToAnsi(wide));
 }
 
+// How many closing NULs string data of this type lacks at its end. A text is closed by one NUL, a
+// REG_MULTI_SZ list by two: one for its last string and one for the list.
+size_t missingNuls(DWORD type, const std::vector<BYTE>& ansi) {
+  const size_t wanted = type == REG_MULTI_SZ ? 2 : 1;
+  size_t found = 0;
+  while (found < wanted && found < ansi.size() && ansi[ansi.size() - 1 - found] == 0) ++found;
+  return wanted - found;
+}
+
+// Closes string data that copyData has put into a buffer of room bytes, so room is at least the
+// data's size. Writes the missing NULs that fit and leaves the bytes after them alone: "AB" without
+// its NUL gets one in a buffer of 3 or more, and none in a buffer of 2.
+void closeStringData(DWORD type, const std::vector<BYTE>& ansi, LPBYTE lpData, size_t room) {
+  const size_t extra = std::min(missingNuls(type, ansi), room - ansi.size());
+  std::memset(lpData + ansi.size(), 0, extra);
+}
+
 }  // namespace
 
 extern "C" LSTATUS WINAPI RegOpenKeyExA(HKEY hKey, LPCSTR lpSubKey, DWORD, REGSAM samDesired, PHKEY phkResult) {
@@ -47,15 +68,23 @@
 extern "C" LSTATUS WINAPI RegQueryValueExA(HKEY hKey, LPCSTR lpValueName, LPDWORD lpReserved, LPDWORD lpType,
                                            LPBYTE lpData, LPDWORD lpcbData) {
   if (lpReserved || (lpData && !lpcbData)) return ERROR_INVALID_PARAMETER;
+  // Noted now, because copyData replaces the caller's count with the size of the data.
+  const size_t room = lpData ? *lpcbData : 0;
   DWORD type = REG_NONE;
   std::vector<BYTE> data;
   LSTATUS status = registryStore().queryValue(hKey, ansiToWide(lpValueName), type, data);
   if (status != ERROR_SUCCESS) return status;
   if (lpType) *lpType = type;
+  // Other types have no end mark: their bytes go out as stored.
+  if (!platform::isStringType(type)) return platform::copyData(data, lpData, lpcbData);
   // Must come before copyData, which reports sizes from this vector. Stored "AB" with its NUL is 6
   // bytes, but the caller is told 3.
-  if (platform::isStringType(type)) data = toAnsiData(data);
-  return platform::copyData(data, lpData, lpcbData);
+  data = toAnsiData(data);
+  status = platform::copyData(data, lpData, lpcbData);
+  // Must come after copyData, so that the added NULs neither count in the size nor make a buffer
+  // too small that holds the data itself.
+  if (status == ERROR_SUCCESS && lpData) closeStringData(type, data, lpData, room);
+  return status;
 }
 
 extern "C" LSTATUS WINAPI RegSetValueExA(HKEY hKey, LPCSTR lpValueName, DWORD, DWORD dwType, const BYTE* lpData,
@@ -66,7 +95,8 @@
     return platform::setValueBytes(hKey, name, dwType, lpData, cbData);
   }
   // The view takes its length from cbData, not from a NUL, so it spans the inner NULs of
-  // REG_MULTI_SZ data.
+  // REG_MULTI_SZ data. A closing NUL that cbData leaves out is not stored either; RegQueryValueExA
+  // supplies it in the reader's buffer when there is room.
   std::vector<BYTE> wide = bytesOf(ansiToWide(std::string_view(reinterpret_cast<const char*>(lpData), cbData)));
   return platform::setValueBytes(hKey, name, dwType, wide.data(), static_cast<DWORD>(wide.size()));
 }
